When a damaged car mesh file loses some of its mesh blocks but still yields at least one object, the import says nothing. The user gets an incomplete model and may well save it over the good copy.

Such a file should still be imported, but the user should be told that only a part came in. The message should say whether the file ended before all its announced mesh blocks, how many blocks hold triangles that no object uses, and anything else the read itself noted. Undamaged files import without a message, and files refused today stay refused with the same words.

In a file that the reader accepts, the import recognises damage in only one situation, the total loss. MeshesLost starts with Gp4FileHasObjects and returns false as soon as the file yields any object. The two signs of damage that follow, the kind blocksMissing and blocks that hold triangles, are therefore looked at only for a file that yields nothing. If one block survives, the same evidence is ignored, and ReadImported returns the file as if it were whole.

That is the worse outcome for the user. A refused file is obviously broken, while a model that lacks a block looks like a normal import until somebody misses a part. Refusing every damaged file would be too harsh, because the surviving meshes may be all that is left and the import accepts them today. So I keep accepting the file and add a message that says what is missing.

The reader's answer already has a place for this. A ReadResult carries notes, which are meant for what an accepted file lost, and the import runner has a notes hook that is called once a file is accepted. At present kImport sets no such hook, so notes of an accepted file go unsaid. I fill the notes in ReadImported, where the refusal is already decided, and show them through the hook. The alternative is to make the whole ReadResult the format's file type and show the message from ToScene. That would change ToScene's signature and the type of kImport for no gain.

For the first sign, blocksMissing is enough by itself: the stream ended before all the announced blocks were read. The result does not keep the announced number, so the note can only give the number that was read. For the second sign I need a question per block, whereas Gp4FileHasObjects answers for the whole file. GivesObjects asks whether some group names an index record with a triangleCount above zero, and CountUnusedBlocks counts the blocks that hold triangles but give no object. GivesObjects indexes block.records directly. That is safe because the reader refuses a file whose group refers to a record outside the list, and both callers run only when read.ok is true.

I deliberately judge whole blocks and not single triangles. A block that gives an object but also holds a few spare triangles is not clearly damaged, and sound files may well contain such leftovers. A warning on those would teach users to click the message away. A block with triangles and no object at all is the same evidence that already leads to a refusal when the whole file looks like that. MeshesLost can therefore share CountUnusedBlocks: once Gp4FileHasObjects has returned false, no block gives an object, so every block with triangles is counted and the refusal falls exactly where it does now.

Take a file that announces three mesh blocks, of which two are read and both give objects. Today MeshesLost returns false on its first line, no branch of ReadImported applies, and the import ends with kDone in silence. With the new lines, read.ok stays true and the notes receive "the file ends before its last mesh block: only 2 could be read". The user sees that text under the headline "This file is imported only in part!", and then the two blocks go into the scene.

Take another file with two blocks and the plain kind, where the second block holds 40 triangles but its group list is empty. Today this is also accepted without a word. Afterwards CountUnusedBlocks returns 1 and the note reads "mesh blocks whose triangles no object uses: 1 of 2". If both signs occur in one file, both notes appear in a single box, one per line. Counts keep the text short, which matters because the filter message box cuts its text at 511 characters.

Some cases must stay quiet or unchanged. An empty scene's file has one block without triangles, so it gives no note and no refusal. A file of another version takes the first branch and never reaches the notes, and a total loss keeps its present reason. ShowLosses returns at once when there are no notes. If the reader records notes of its own, they now appear too. That suits their purpose, and the headline is general enough to cover them, but whether it records any still has to be checked.

The box has only an OK button and does not influence what Import returns, so an accepted file with a scene still ends with kDone, which ends the host's batch as before. I use MB_ICONHAND, as the other messages of this import do. The hook runs before the scene is filled, so the user reads the message first and then sees the partial model.

Tests should pin down both examples: exactly one box with the expected text, kDone as the answer, and the surviving objects in the scene. A file with both signs should give one box with two lines. A whole file and an empty scene's file should give no box, and a file that lost all its meshes should still be refused with its present text and add no object.

@@ -1,4 +1,10 @@
 // pitwall.qlf: imports and exports Grand Prix 4 ".gp4" car meshes.
+//
+// A file that lost all of its meshes to damage is refused; one that lost
+// only some of its mesh blocks is imported, with a message of what is
+// missing.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,20 +28,48 @@
 // Both Import and Export answer 3 when done, which ends the host's batch.
 constexpr DWORD kDone = 3;
 
+// True when some group of the block names triangles, so that the block gives
+// the scene an object.  The file must have passed the reader's checks: the
+// groups' index records are inside the block's list.
+bool GivesObjects(const gp4::MeshBlock& block) {
+    for (const gp4::Group& group : block.groups)
+        for (const uint32_t record : group.records)
+            if (block.records[record].triangleCount > 0) return true;
+    return false;
+}
+
+// How many mesh blocks hold triangles and give no object.  Spare triangles
+// in a block that gives one are no sign of damage and are not counted.
+size_t CountUnusedBlocks(const gp4::File& file) {
+    size_t unused = 0;
+    for (const gp4::MeshBlock& block : file.blocks)
+        if (!block.triangles.empty() && !GivesObjects(block)) ++unused;
+    return unused;
+}
+
 // A file that yields no object although it announces mesh blocks the stream
 // never reaches, or holds triangles no group uses, lost its meshes to a
 // damaged list tag: it is refused, not imported as an empty model.  (The
 // file of an empty scene has one block without triangles.)
 bool MeshesLost(const gp4::ReadResult& read) {
     if (pitwall::Gp4FileHasObjects(read.file)) return false;
-    if (read.kind == gp4::ReadKind::blocksMissing) return true;
-    for (const gp4::MeshBlock& block : read.file.blocks)
-        if (!block.triangles.empty()) return true;
-    return false;
+    return read.kind == gp4::ReadKind::blocksMissing || CountUnusedBlocks(read.file) > 0;
+}
+
+// Notes what an accepted file lost: the mesh blocks its stream never
+// reaches, and those whose triangles no group uses.
+void NoteLostMeshes(gp4::ReadResult& read) {
+    const std::string blocks = std::to_string(read.file.blocks.size());
+    if (read.kind == gp4::ReadKind::blocksMissing)
+        read.notes.push_back("the file ends before its last mesh block: only " + blocks + " could be read");
+    if (const size_t unused = CountUnusedBlocks(read.file); unused > 0)
+        read.notes.push_back("mesh blocks whose triangles no object uses: " + std::to_string(unused) + " of " +
+                             blocks);
 }
 
 // A file of another version is refused with the game's own words, and one
-// whose meshes were all lost as a damaged one.
+// whose meshes were all lost as a damaged one.  A file that lost only some
+// of them is accepted, and its notes say what is missing.
 gp4::ReadResult ReadImported(std::span<const uint8_t> bytes) {
     gp4::ReadResult read = gp4::ReadGp4File(bytes);
     if (read.kind == gp4::ReadKind::badVersion) {
@@ -44,8 +78,18 @@
     } else if (read.ok && MeshesLost(read)) {
         read.ok = false;
         read.error = "the file is damaged: none of its meshes could be read";
+    } else if (read.ok) {
+        NoteLostMeshes(read);
     }
     return read;
+}
+
+// Tells the user what an accepted file lost, all of it in one box; a whole
+// file has no notes and shows none.
+void ShowLosses(const Call& call, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    filterkit::ShowFilterMessage(call.frame, "This file is imported only in part!",
+                                 filterkit::JoinedNotes(notes).c_str(), MB_ICONHAND);
 }
 
 DWORD ToScene(const Call& call, gp4::File& file) {
@@ -71,6 +115,7 @@
     .cannotOpen = {"Can't open file", "interlocked or share violation", MB_ICONHAND},
     .reader = ReadImported,
     .refused = {.what = "Can't read this file!", .style = MB_ICONHAND},
+    .notes = ShowLosses,
     .toScene = ToScene,
 };
 
